A fatal error reported while messages are being recorded leaves the segment looking free of errors, although the same fatal error in the silent code-collecting pass marks it. The fatal error box also opens before the error is counted and the compile is stopped. A dialogue that throws there leaves a listed message that was never counted and a compile that still looks as if it is running. A fatal error should mark its segment in both passes, and its count, mark and stop should be in place before its box opens. Message lines, box texts and stop questions stay as they are.

The state keeps three facts about a bad message: ErrorCount, SegmentHasError and, for a fatal error, Stopped. An ordinary error sets the first two together before anything is asked. A fatal error follows a different route in Record: it shows its box, then sets Stopped, then raises ErrorCount, and it never touches SegmentHasError. The comment there admits this and excuses it with the argument that nothing more is reported afterwards.

That argument covers reporting, but SegmentHasError is about something else. The comment in the silent branch of ReportCompileMessage says that a segment with an error is worked on no further, because its times are not used. The flag therefore tells other code whether the segment can be trusted. A fatal error is at least as strong a reason for distrust as an ordinary one, so leaving the flag false gives the wrong answer to any code that looks at the flag and not at Stopped.

The two passes also disagree. With Reporting false, ReportCompileMessage marks the segment for every kind except Warning, so a fatal error does mark it. With Reporting true, the same call goes through Record and leaves the flag as it was. I see no reason for the answer to depend on the pass, and the silent pass's rule is the one that fits the purpose of the flag.

The order inside the fatal case is the second half of the problem. By the time Ask is called, the number and kind are already in ReportedNumbers and ReportedKinds, and the line is in ErrorList if there is one. ErrorCount and Stopped still have their old values. Ask is a virtual call into whatever runs the engine, so it can throw. If it does, the lists hold a fatal message that the count does not include, and Stopped is still false. The Error and Warning cases do not have this weakness, since both raise their count before they ask.

Take message 1, which the lexer reports as Fatal, on a fresh state with Reporting true and a dialogue present. Under the present lines the box " Fatal error" opens while ErrorCount is 0, Stopped is false and SegmentHasError is false. After the answer ErrorCount is 1 and Stopped is true, but SegmentHasError is still false. Under the new lines ErrorCount is 1 and both flags are true when the box opens, and they stay that way whether Ask returns or throws.

The smallest repair would be to swap the statements in the fatal case and add one assignment to SegmentHasError. That would work, but the rule about which kinds mark a segment would then be written out in the fatal case, in the error case and in both silent branches. The disagreement between the passes comes from exactly that kind of scattering. I prefer to state the rule once, in a small MarkSegment helper that takes the kind, and to have Record and both silent branches call it.

In Record I then separate bookkeeping from dialogue. First the segment is marked and the right counter is raised: WarningCount for a warning, ErrorCount for the other two kinds. After that the switch only has to decide which box belongs to the kind. The fatal case sets Stopped before its Ask, and it still sets it when Dialogue is null, because the assignment does not depend on the dialogue.

With the counting moved up, what remains in the Error and Warning cases is the same question asked about two different counts. I put it in one helper, AskToStop, which receives the count and the word for it. The limit goes with it, including the rule that a MaxErrors below 1 is read as 1, so the modulo still cannot divide by zero. The helper returns early when the count is not a multiple of the limit or when there is no dialogue, which matches the present condition.

The stop questions must not change, as their texts and timing are what users and callers know. With MaxErrors at 25, the 25th warning asks "25 warnings found. Stop?" under the present lines and under the new ones, and only a Yes sets Stopped. With MaxErrors at 0, the first error still asks "1 errors found. Stop?". I leave that wording alone, awkward as it is, because it is not part of this problem.

I considered also marking the segment when a message arrives after Stopped is already set. Both reporting functions return at once in that state, and that early return is a deliberate rule that a stopped compile takes in nothing more. A fatal error now marks the segment at the moment it stops the compile, so it does not need the rule relaxed. Warnings still never mark a segment in either pass.

Callers should notice little. The calls keep their signatures, and the lists receive the same entries in the same order. The visible difference is that SegmentHasError is true after a fatal error while reporting. Code that reads the flag probably skips work on the segment, which is harmless in a compile that has already stopped, but the places that read it are still worth checking. The comment at the top describes the order of Record's work, so it has to mention the marking and say that boxes come last.

A test should report message 1 with Reporting true and a dialogue that records ErrorCount, Stopped and SegmentHasError inside Ask, expecting 1, true and true. A second one should use a dialogue that throws and expect the same three values afterwards. Running the fatal report without a dialogue, and once with Reporting false, pins that both passes mark the segment, while only the reporting one counts and stops. A warning in each pass should leave the flag false, and the question at a multiple of MaxErrors should keep its exact text for both counts.

@@ -3,8 +3,10 @@
  * compile's state. A report goes through ReportCompileMessage or ReportCompileError, which drop it
  * once the compile is stopped and, in the silent code-collecting pass, only mark the segment as
  * having an error. Otherwise Record turns a token reference into a text position and appends the
- * number, kind, line and position to the state's parallel lists. It then counts the message and,
- * at each multiple of MaxErrors, asks the dialogue whether to stop. Every routine here reads and
+ * number, kind, line and position to the state's parallel lists. It then counts the message, marks
+ * the segment for an error or a fatal error, and stops the compile for a fatal one. Only after that
+ * does it open a box: the fatal error's, or the stop question at each multiple of MaxErrors. Every
+ * routine here reads and
  * writes only the CompileState passed in: its counts, Stopped, Reporting, SegmentHasError and the
  * caller's lists.
  */
@@ -152,6 +154,26 @@
 
 namespace {
 
+// The one rule for which kinds spoil a segment, in the silent pass and while reporting alike: an
+// error and a fatal error do, a warning never does.
+void MarkSegment(CompileState& state, MessageKind kind) {
+  if (kind != MessageKind::Warning) state.SegmentHasError = true;
+}
+
+// Asks whether to stop when count, the number of errors or of warnings so far, is a multiple of
+// MaxErrors. With MaxErrors 25 the question comes at the 25th and 50th. A No, or no dialogue at
+// all, lets the compile go on.
+void AskToStop(CompileState& state, int count, const std::string& counted) {
+  // A limit below 1 is read as 1: every error and every warning then brings its stop question, and
+  // the modulo below never divides by zero.
+  const int maxErrors = state.MaxErrors < 1 ? 1 : state.MaxErrors;
+  if (count % maxErrors != 0 || !state.Dialogue) return;
+  const std::string question = std::to_string(count) + " " + counted + " found. Stop?";
+  if (state.Dialogue->Ask(BoxStyle::Error, question, Buttons::YesNo) == Answer::Yes) {
+    state.Stopped = true;
+  }
+}
+
 // pos is either a text position (0 or above) or minus a token index. It is resolved first so that
 // the message list and the navigation points always get a real position.
 void Record(CompileState& state, int msgNo, MessageKind kind, const std::string& line, std::int64_t pos) {
@@ -173,40 +195,28 @@
                             : pos > 0xFFFFFFFFLL ? 0xFFFFFFFFu
                                                  : static_cast<std::uint32_t>(pos));
   }
-  // A limit below 1 is read as 1: every error and every warning then brings its stop question, and
-  // the modulo below never divides by zero.
-  const int maxErrors = state.MaxErrors < 1 ? 1 : state.MaxErrors;
+  // The state takes in the whole message before any box opens, so that even a dialogue that throws
+  // leaves the message counted, its segment marked and, after a fatal error, the compile stopped.
+  MarkSegment(state, kind);
+  if (kind == MessageKind::Warning) {
+    ++state.WarningCount;
+  } else {
+    ++state.ErrorCount;
+  }
   switch (kind) {
-    // A fatal error always stops the compile, even without a dialogue to show its box. It counts
-    // as an error but does not set SegmentHasError: nothing more is reported after it anyway.
+    // A fatal error always stops the compile, even without a dialogue to show its box.
     case MessageKind::Fatal:
+      state.Stopped = true;
       if (state.Dialogue) state.Dialogue->Ask(BoxStyle::Error, " Fatal error", Buttons::Ok);
-      state.Stopped = true;
-      ++state.ErrorCount;
       break;
+    // Errors and warnings are counted apart, and each count asks at its own multiples.
     case MessageKind::Error:
-      ++state.ErrorCount;
-      state.SegmentHasError = true;
-      // Errors and warnings are counted apart, and each count asks at its own multiples. With
-      // MaxErrors 25 the question comes at the 25th and 50th error. A No, or no dialogue at all,
-      // lets the compile go on.
-      if (state.ErrorCount % maxErrors == 0 && state.Dialogue &&
-          state.Dialogue->Ask(BoxStyle::Error,
-                              std::to_string(state.ErrorCount) + " errors found. Stop?",
-                              Buttons::YesNo) == Answer::Yes) {
-        state.Stopped = true;
-      }
+      AskToStop(state, state.ErrorCount, "errors");
       break;
-    // Warnings never raise ErrorCount or mark the segment. A Yes at a warning question stops the
-    // compile, and RunCompile then counts the unfinished compile as failed.
+    // A Yes at a warning question stops the compile, and RunCompile then counts the unfinished
+    // compile as failed.
     case MessageKind::Warning:
-      ++state.WarningCount;
-      if (state.WarningCount % maxErrors == 0 && state.Dialogue &&
-          state.Dialogue->Ask(BoxStyle::Error,
-                              std::to_string(state.WarningCount) + " warnings found. Stop?",
-                              Buttons::YesNo) == Answer::Yes) {
-        state.Stopped = true;
-      }
+      AskToStop(state, state.WarningCount, "warnings");
       break;
   }
 }
@@ -221,7 +231,7 @@
   if (!state.Reporting) {
     // The code-collecting pass reports nothing, but a segment with an error
     // is worked on no further there either: its times are not used.
-    if (kind != MessageKind::Warning) state.SegmentHasError = true;
+    MarkSegment(state, kind);
     return;
   }
   // The number is checked only while reporting: in the code-collecting pass a number outside
@@ -239,7 +249,7 @@
 void ReportCompileError(CompileState& state, const std::string& text, std::int64_t pos) {
   if (state.Stopped) return;
   if (!state.Reporting) {
-    state.SegmentHasError = true;
+    MarkSegment(state, MessageKind::Error);
     return;
   }
   // Record takes the text as the whole line: no suffix is added, as errors carry none.
